HttpResponse::bytes() spells out the "Name: value" layout and its CRLF ending separately for each header it writes, so a slip in one copy would break the response framing. Define that layout once, and keep the bytes sent to clients exactly as they are.

In bytes(), four statements each build a header line by hand. The Content-Type and Content-Length statements join a literal that already contains the colon and space with a value and "\r\n". The loop over headers joins name, ": ", value and "\r\n", and the Connection statement is one complete literal. All four follow the same wire rule, but nothing ties them together. If someone adds a header and forgets the "\r\n", the next header runs into its value, and the compiler has no way to notice.

I put the rule into a small function, appendHeader, in the anonymous namespace after reasonPhrase, because only this file needs it. It takes the output buffer, a name and a value, and uses the same expression as the loop does today. Another option is to collect the standard headers in a list with the custom ones and write them all in one loop. That needs a copied list, and the conditions and the order would become harder to read. Appending directly keeps each condition beside the header it controls.

The order has to stay as it is: Content-Type, then the custom headers, then Connection, then Content-Length. The conditions stay too, so an empty contentType still gives no Content-Type line, and Content-Length is still written only when hasBody is true. The literal names now become temporary QByteArray values, which is a negligible cost for a few headers per response. The status line and the blank line that ends the headers are not headers, so they keep their own "\r\n".

Take a response with contentType "application/json", no custom headers, closes true, hasBody true and the 11-byte body {"ok":true}. Both the present and the new code write "Content-Type: application/json\r\nConnection: close\r\nContent-Length: 11\r\n" after the status line. With a custom header whose name is "Retry-After" and value is "5", both also write "Retry-After: 5\r\n" between Content-Type and Connection. The connection code passes the result of bytes(true) straight to the socket, so a test should compare the complete output for these cases, and also for an empty body, where the line is "Content-Length: 0\r\n".

@@ -69,6 +69,13 @@
     }
 }
 
+// Writes one header line with its line ending. The blank line that ends the headers is left to
+// the caller.
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -126,15 +133,15 @@
     out.reserve(160 + (hasBody ? body.size() : 0));
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
+        appendHeader(out, "Content-Type", contentType);
     for (const auto &[name, value] : headers)
-        out += name + ": " + value + "\r\n";
+        appendHeader(out, name, value);
     if (closes)
-        out += "Connection: close\r\n";
+        appendHeader(out, "Connection", "close");
     // Sent as 0 for an empty body too: on a connection that stays open the client needs the length
     // to know where the answer ends. 204 and 304 have no body by definition.
     if (hasBody)
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        appendHeader(out, "Content-Length", QByteArray::number(body.size()));
     out += "\r\n";
     if (hasBody)
         out += body;
